When one very long update passes more clip events than a single update may report, which events survive depends on queue order, not on time. The first event of a looping clip can use up the whole allowance, so a later event of the same clip never reaches the handler, and neither do events from higher layers. A handler can then see thousands of "enable" calls and no "disable". The events reported should be the earliest in the frame, across all clips and layers. The limit, the single warning and its text, and ordinary updates should stay as they are.

The allowance is kMaxEventsPerUpdate, which is 10000. Today it is enforced inside the add lambda in Advance: once pending_ holds 10000 entries, add logs one warning and returns false, and Advance returns at once. That bounds the work, but it also decides which events are lost, and it decides by the order in which they were queued.

That order is not time order. The loop in Advance takes one ClipEvent at a time and queues it for every pass the step covers before it moves to the next ClipEvent. The comment in Update says the same: events arrive layer by layer and clip event by clip event, and the stable sort puts them in order afterwards. The sort runs after the limit has already thrown events away, so it cannot repair the choice.

Take a looping clip of length 0.5 with one event at 0.125 and another at 0.375, played at rate 1 from time 0 with a frame of 10000 seconds. The step covers 20000 passes. The present loop queues the first event at 0.125, 0.625 and so on up to 4999.625, which fills the 10000 places. The next call to add fails and Advance returns, so the second event is never queued. The handler gets 10000 calls for the first event and none for the second, although the second is due at 0.375, long before most of those that were kept.

Layers suffer in the same way. Update runs them in order into one pending_ list, so a base layer that fills the list leaves no place for the layers after it. The header promises that events are reported in time order and that an event fires once per pass however long the frame. A limit has to break the second promise somewhere, but cutting off the end of the frame is the only cut that leaves a coherent sequence for a handler that pairs calls, such as switching a hitbox on and off.

The rule I want is therefore that the 10000 earliest events of the frame survive. The simplest way to get it would be to queue everything, sort, and cut the tail in Update. I reject that because the limit also bounds work: a huge dt over a short clip would queue events practically without end before the sort. Generation still needs a bound, but one that cannot exclude an event that belongs among the earliest.

Such a bound follows from the shape of a looping clip. Each of its n events is passed once per clip length, so if I queue the first kMaxEventsPerUpdate / n + 1 passes of every event, the clip has already supplied more than 10000 events at or before the moment of any that I leave out. PassesToQueue returns that number, and the loop in Advance stops each event after that many passes instead of abandoning the remaining events. One call to Advance then queues at most 10000 + n events from a looping clip. The division is safe because Advance returns early when clip.events is empty.

I also considered walking the clip pass by pass, with the events of each pass in list order, and stopping at 10000. That yields time order directly, but it changes how ties are queued. An event at the end of one pass and an event at time 0 of the next share a moment, and today the one listed first in the clip is queued first. Keeping the outer loop over clip.events preserves that order for ordinary frames, so I keep it and only bound the inner loop.

The second half is trimming the shared list. KeepEarliest does nothing while the list holds 10000 events or fewer. Beyond that it sorts by moment and erases everything after the first 10000. I call it in RunLayer after the step has been played, so the list does not build up over many stops and layers. An event dropped there has 10000 events ahead of it, and later steps and layers can only put more in front, so it could never have returned.

Sorting early must not disturb ties either. The sort is stable, the kept entries stay in their sorted order, and newer entries are appended behind them. Two events with the same moment therefore still come out in the order in which they were queued, whether or not a trim happened in between. The final sort in Update uses the same SortByMoment helper, so both places share one definition of the order.

With the new lines, the first example queues 5001 passes of each event, 10002 in all, and KeepEarliest cuts them to 10000. The handler gets 5000 calls for each event, strictly alternating, and the last one lies at 2499.875. For two layers, suppose each plays a 0.5 second looping clip with a single event at 0.25, and the frame is 6000 seconds. Today the first layer queues 10000 events and the second none. In future each layer queues 10001, and trimming leaves 5000 from each, ending at 2499.75, with the lower layer first at every shared moment.

The warning moves from the lambda to RunLayer, beside the call that drops events. It keeps its text and its "events" key in warned_, so it is still logged once per playback. It also appears under the same condition. If a looping step passes more than 10000 events, the pass limit still lets more than 10000 into the list, and if a step passes 10000 or fewer, the pass limit never takes effect.

Clips that do not loop need no pass limit, because each of their events lies at one point only. I give them their own short loop before the looping case, with the same after check and the same comparison against t1. Layers of weight 0 return before any of this, as they do now. Transitions are unaffected too, because the trim touches nothing but pending_.

The cost is that an absurd frame may now do this bounded work once for each step and each layer, where the old limit was shared by the whole update. I accept that, because those are the frames in which the old result was wrong. An ordinary frame pays one size comparison per stop and one division for each looping clip with events, and it queues the same entries in the same order as before.

A test should play the two-event clip over a frame long enough to overflow and check that 10000 events arrive, that the two functions alternate, and that one warning is logged over two such updates. A second test should put one event on each of two layers and check that both arrive in equal numbers. A third should queue exactly 10000 events and expect no warning, because that boundary is the easiest one to get wrong. A clip with a single event on a single layer is worth keeping as a check that the old result holds there, since its first 10000 passes were already the earliest.

@@ -4,8 +4,8 @@
  * transitions that are due, steps its clip time from stop to stop and queues the events it passes.
  * Consumed triggers are cleared and curves written only after the last layer, so all layers decide
  * on the same parameter values. Queued events are then sorted by their moment in the frame and
- * handed to the handler. Clip times are kept unwrapped, so they count whole passes of a looping
- * clip.
+ * handed to the handler; when a long frame passes too many of them, the earliest are kept. Clip
+ * times are kept unwrapped, so they count whole passes of a looping clip.
  */
 #include "platform/anim/animator_playback.h"
 
@@ -23,7 +23,10 @@
 // A layer stops at most this many times in one update (exit-time points, fade ends); only a
 // controller of near-zero-length clips chained by exit times would reach it.
 constexpr int kMaxStopsPerLayer = 64;
-// Bounds the work a single absurdly long frame can cause over a short looping clip.
+// The handler gets at most this many events from one update: the earliest in the frame, whichever
+// clip or layer they come from. The same number bounds the work a single absurdly long frame can
+// cause over a short looping clip, because one step queues little more than this for a run (see
+// PassesToQueue).
 constexpr size_t kMaxEventsPerUpdate = 10000;
 
 // The clip time of exit-time point k of a transition: one expression, so that the point a layer
@@ -35,6 +38,33 @@
 
 double EventPoint(float time, float length, double pass) {
   return static_cast<double>(time) + pass * static_cast<double>(length);
+}
+
+// How many passes of each event a single step over a looping clip has to queue. Every event is
+// passed once per clip length, so after this many passes of all of them the clip has supplied more
+// than kMaxEventsPerUpdate events at or before the moment of any that is left out. A clip with 2
+// events needs 5001 passes of each. The clip must have events.
+size_t PassesToQueue(const AnimationClip& clip) {
+  return kMaxEventsPerUpdate / clip.events.size() + 1;
+}
+
+// Puts queued events in time order. The sort is stable, so events of the same moment keep the
+// order in which they were queued. (A template only because the event type is private to the
+// class.)
+template <class Events>
+void SortByMoment(Events& events) {
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
+}
+
+// Cuts the queue down to its kMaxEventsPerUpdate earliest events and tells whether any had to go.
+// Events queued later are appended behind the kept ones, so equal moments still come out in queue
+// order after a cut.
+template <class Events>
+bool KeepEarliest(Events& events) {
+  if (events.size() <= kMaxEventsPerUpdate) return false;
+  SortByMoment(events);
+  events.erase(events.begin() + kMaxEventsPerUpdate, events.end());
+  return true;
 }
 
 // Folds unwrapped run time into the clip for curve lookup: 2.5 s in a 1.2 s clip reads at 0.1 s
@@ -309,9 +339,8 @@
 
   if (!handler_ || pending_.empty()) return;
   // Events are queued layer by layer and clip event by clip event, so they are not in time order
-  // yet. The stable sort keeps that queue order for equal moments.
-  std::stable_sort(pending_.begin(), pending_.end(),
-                   [](const PendingEvent& a, const PendingEvent& b) { return a.at < b.at; });
+  // yet, even if RunLayer had to cut the queue on the way.
+  SortByMoment(pending_);
   // The handler may change this playback (or, through its owner, the handler itself); keep what
   // the dispatch reads alive and separate from the next update's list.
   const auto controller = controller_;
@@ -362,6 +391,13 @@
     // Hands over the exact exit point, because adding step times rate could round to just short of
     // it and the exit check would then fail.
     Advance(layer, run.current, step, at, crossing >= 0 ? &crossingEnd : nullptr);
+    // Cut after each stop, so that the queue stays short over many stops and layers. An event
+    // dropped here has kMaxEventsPerUpdate others ahead of it, and whatever is queued later can
+    // only add to those, so it would not have been reported anyway.
+    if (KeepEarliest(pending_) && warned_.insert("events").second) {
+      log::Warning("Animator '{}': more than {} events in one update; the rest are dropped", controller_->name(),
+                   kMaxEventsPerUpdate);
+    }
     at += step;
     remaining -= step;
     if (crossing >= 0) {
@@ -458,7 +494,9 @@
 }
 
 // Moves one run forward by `step` frame seconds and queues the events it passes. `frameTime` is
-// where the step begins within the frame.
+// where the step begins within the frame. A step over very many passes of a looping clip queues
+// the first of them only, enough to hold every event that can be among the earliest of the frame;
+// the caller cuts the queue to its limit.
 void AnimatorPlayback::Advance(int layer, StateRun& run, double step, double frameTime, const double* exactEnd) {
   const AnimationClip& clip = ClipOf(layer, run);
   const double rate = RateOf(layer, run);
@@ -472,27 +510,23 @@
   if (clip.events.empty() || (layer > 0 && layers_[layer].weight <= 0.0f)) return;
 
   auto add = [&](const ClipEvent& event, double point) {
-    if (pending_.size() >= kMaxEventsPerUpdate) {
-      if (warned_.insert("events").second) {
-        log::Warning("Animator '{}': more than {} events in one update; the rest are dropped", controller_->name(),
-                     kMaxEventsPerUpdate);
-      }
-      return false;
-    }
     // Converts clip time back to frame time so that layers of different speeds sort together. A
     // step starting at 0.1 with clip time 1.0 and rate 2 puts an event at 1.4 at 0.3.
     pending_.push_back({&event, frameTime + (rate > 0.0 ? (point - t0) / rate : 0.0)});
-    return true;
   };
   // A step covers the times after t0 up to and including t1, so an event on the border of two
   // steps fires once. Only a fresh start includes t0.
   auto after = [&](double point) { return inclusive ? point >= t0 : point > t0; };
+  if (!clip.loop) {
+    // Each event lies at one point only, so the clip's own event count is the bound here.
+    for (const ClipEvent& event : clip.events) {
+      const double point = event.time;
+      if (after(point) && point <= t1) add(event, point);
+    }
+    return;
+  }
+  const size_t passes = PassesToQueue(clip);
   for (const ClipEvent& event : clip.events) {
-    if (!clip.loop) {
-      const double point = event.time;
-      if (after(point) && point <= t1 && !add(event, point)) return;
-      continue;
-    }
     // Begins at the last pass not after t0. For a 1.2 s clip, an event at 0.35 and t0 of 2.5, pass
     // 1 gives 1.55, so the loop below moves on to 2.75.
     double pass = std::max(0.0, std::floor((t0 - event.time) / clip.length));
@@ -501,9 +535,10 @@
       pass += 1.0;
       point = EventPoint(event.time, clip.length, pass);
     }
-    // A long step can cover several passes, and the event is queued for each.
-    while (point <= t1) {
-      if (!add(event, point)) return;
+    // A long step can cover several passes, and the event is queued for each. The limit counts
+    // for this event alone, so the clip's other events get their early passes queued as well.
+    for (size_t queued = 0; queued < passes && point <= t1; ++queued) {
+      add(event, point);
       pass += 1.0;
       point = EventPoint(event.time, clip.length, pass);
     }
